Nine of the webhook server's settings come from an environment variable that a flag can override. Today each of these settings is spelled out twice, once where the variable is read and once where the flag is registered. The two lists are kept in step by hand, and a setting added to only one of them still compiles and is silently half wired.

Declare each setting's variable, flag name and help text together, in a single place that reading and registration both follow. Variable names, flag names, help texts, defaults and the precedence of flags over the environment must stay as they are.

NewConfig and AddFlags describe the same settings from two sides. NewConfig has nine assignments of the form field = Env("NAME"), and AddFlags has nine StringVar calls that bind the same nine fields to flags. The only link between the two lists is the field name, which is typed once in each. Address is the exception: it has a fixed default, "0.0.0.0:8443", and only --listen replaces it.

The weakness is that nothing checks the pairing. If someone adds a field and registers its flag but forgets the Env assignment, the program builds and the flag works, yet the variable is ignored without any message. The opposite slip gives a setting that works from the environment and has no flag. The names do not help a reviewer much either, because they do not follow one rule: KEYSTONE_POLICY_CONFIGMAP_NAME goes with --policy-configmap-name, and KEYSTONE_KUBECONFIG_FILE goes with --kubeconfig. The pairing has to be looked up, and today that means comparing two functions.

I considered whether there is anything to speed up here first, and there is not. The Config is built once at start-up by the main task, so ten string assignments and ten flag registrations cost nothing that matters. Constructing the fields in place would save a few moves and leave the two lists as they are. The real cost of this code is in maintaining it, so that is what I address.

The solution is a constant table, kSettings, with one row per setting: a pointer to the Config member, the environment variable, the flag name and the help text. NewConfig loops over the rows and assigns Env(setting.env) to the member. AddFlags loops over the same rows and calls StringVar with the address of the member in its own object. A new setting then needs one row besides its field, and the aggregate puts the variable and the flag next to each other, where a wrong pair is easy to see.

An alternative is to let AddFlags read the environment itself, so that one call carries everything. I reject it because NewConfig is a public function that promises the environment values on its own, and a caller may use a Config without ever registering flags. A macro that expands into both lists would also work, but a pointer to member does the same job in plain C++ and keeps type checking on the field.

Address stays out of the table. It has no variable, so a row for it would need a null env and a special case in the NewConfig loop, or a default column that only one row uses. Keeping its assignment and its StringVar call as separate lines is simpler, and the comment above the assignment, which says that no environment variable can change it, remains correct. The comment on the table states why --listen is absent, so nobody adds it later by mistake.

Two concrete inputs show that the results do not move. With KEYSTONE_KUBECONFIG_FILE set to /etc/kube/config and no --kubeconfig argument, the present assignment stores /etc/kube/config in Kubeconfig, and StringVar takes that as the default. Under the new loops the Kubeconfig row stores the same text in the same field, and the flag is bound to that field with the same default. With TLS_CERT_FILE unset, Env returns an empty string today and CertFile is empty; the CertFile row calls the same Env with the same name, so the field is empty again.

Binding deserves some care, because the flag set keeps a pointer to the variable and writes through it during parsing. The expression &(this->*setting.field) yields the address of the field inside the Config on which AddFlags is called, exactly as &CertFile does now, so the rule that the Config must stay in place until parsing ends is unchanged. The table itself is constexpr and holds only member pointers and string literals. It therefore needs no run-time initialisation and is ready whenever NewConfig is called.

Order is not a concern. The rows keep the present registration order after --listen, and the flag set prints its usage and its dump in name order anyway. I copy the help texts character for character, including the spelling "beetween", since the usage output is visible to users and correcting it is a separate matter.

One slip remains possible: env, flag and usage are all const char*, so two of them swapped within a row would still compile. A test should therefore pin the pairs down. For each of the nine variables it should set that variable alone, call NewConfig and AddFlags, parse no arguments and check that the matching field holds the value and the others with a variable are empty. It should then parse the matching flag with a different value and check that this value wins. A last case should check that Address is "0.0.0.0:8443" until --listen is given.

@@ -2,7 +2,8 @@
  * Fills the webhook server's settings in two layers and then checks them. NewConfig must run
  * first, because AddFlags hands each field to the flag set with whatever it holds at that moment
  * as the default. ValidateFlags belongs after parsing, when a field holds its final value, whether
- * that came from the environment or the command line.
+ * that came from the environment or the command line. A setting that has an environment variable
+ * is declared once, as a row of kSettings, which NewConfig and AddFlags both follow.
  */
 #include "pkg/identity/keystone/config.h"
 
@@ -20,21 +21,45 @@
   return value != nullptr ? value : "";
 }
 
+// One setting that the environment can give and a flag can override.
+struct Setting {
+  std::string Config::*field;
+  const char* env;
+  const char* flag;
+  const char* usage;
+};
+
+// --listen has no row, because no environment variable stands behind it.
+constexpr Setting kSettings[] = {
+    {&Config::CertFile, "TLS_CERT_FILE", "tls-cert-file",
+     "File containing the default x509 Certificate for HTTPS."},
+    {&Config::KeyFile, "TLS_PRIVATE_KEY_FILE", "tls-private-key-file",
+     "File containing the default x509 private key matching --tls-cert-file."},
+    {&Config::KeystoneURL, "OS_AUTH_URL", "keystone-url", "URL for the OpenStack Keystone API"},
+    {&Config::KeystoneCA, "KEYSTONE_CA_FILE", "keystone-ca-file",
+     "File containing the certificate authority for Keystone Service."},
+    {&Config::PolicyFile, "KEYSTONE_POLICY_FILE", "keystone-policy-file",
+     "File containing the policy, if provided, it takes precedence over the policy configmap."},
+    {&Config::PolicyConfigMapName, "KEYSTONE_POLICY_CONFIGMAP_NAME", "policy-configmap-name",
+     "ConfigMap in kube-system namespace containing the policy configuration, the ConfigMap data must "
+     "contain the key 'policies'"},
+    {&Config::SyncConfigFile, "KEYSTONE_SYNC_CONFIG_FILE", "sync-config-file",
+     "File containing config values for data synchronization beetween Keystone and Kubernetes."},
+    {&Config::SyncConfigMapName, "KEYSTONE_SYNC_CONFIGMAP_NAME", "sync-configmap-name",
+     "ConfigMap in kube-system namespace containing config values for data synchronization beetween "
+     "Keystone and Kubernetes."},
+    {&Config::Kubeconfig, "KEYSTONE_KUBECONFIG_FILE", "kubeconfig",
+     "Kubeconfig file used to connect to Kubernetes API to get policy configmap. If the service is running "
+     "inside the pod, this option is not necessary, will use in-cluster config instead."},
+};
+
 }  // namespace
 
 Config NewConfig() {
   Config c;
   // The one setting here that no environment variable can change; only --listen replaces it.
   c.Address = "0.0.0.0:8443";
-  c.CertFile = Env("TLS_CERT_FILE");
-  c.KeyFile = Env("TLS_PRIVATE_KEY_FILE");
-  c.KeystoneURL = Env("OS_AUTH_URL");
-  c.KeystoneCA = Env("KEYSTONE_CA_FILE");
-  c.PolicyFile = Env("KEYSTONE_POLICY_FILE");
-  c.PolicyConfigMapName = Env("KEYSTONE_POLICY_CONFIGMAP_NAME");
-  c.SyncConfigFile = Env("KEYSTONE_SYNC_CONFIG_FILE");
-  c.SyncConfigMapName = Env("KEYSTONE_SYNC_CONFIGMAP_NAME");
-  c.Kubeconfig = Env("KEYSTONE_KUBECONFIG_FILE");
+  for (const Setting& setting : kSettings) c.*setting.field = Env(setting.env);
   return c;
 }
 
@@ -42,28 +67,9 @@
 // the field with B.
 void Config::AddFlags(flags::FlagSet& fs) {
   fs.StringVar(&Address, "listen", "<address>:<port> to listen on");
-  fs.StringVar(&CertFile, "tls-cert-file", "File containing the default x509 Certificate for HTTPS.");
-  fs.StringVar(&KeyFile, "tls-private-key-file",
-               "File containing the default x509 private key matching --tls-cert-file.");
-  fs.StringVar(&KeystoneURL, "keystone-url", "URL for the OpenStack Keystone API");
-  fs.StringVar(&KeystoneCA, "keystone-ca-file",
-               "File containing the certificate authority for Keystone Service.");
-  fs.StringVar(&PolicyFile, "keystone-policy-file",
-               "File containing the policy, if provided, it takes precedence over the policy configmap.");
-  fs.StringVar(
-      &PolicyConfigMapName, "policy-configmap-name",
-      "ConfigMap in kube-system namespace containing the policy configuration, the ConfigMap data must "
-      "contain the key 'policies'");
-  fs.StringVar(&SyncConfigFile, "sync-config-file",
-               "File containing config values for data synchronization beetween Keystone and Kubernetes.");
-  fs.StringVar(
-      &SyncConfigMapName, "sync-configmap-name",
-      "ConfigMap in kube-system namespace containing config values for data synchronization beetween "
-      "Keystone and Kubernetes.");
-  fs.StringVar(
-      &Kubeconfig, "kubeconfig",
-      "Kubeconfig file used to connect to Kubernetes API to get policy configmap. If the service is running "
-      "inside the pod, this option is not necessary, will use in-cluster config instead.");
+  for (const Setting& setting : kSettings) {
+    fs.StringVar(&(this->*setting.field), setting.flag, setting.usage);
+  }
 }
 
 base::Error Config::ValidateFlags() const {
